The code that turns numbers into text and reads them back has grown several copies of the same rules. General single-precision text builds its sign, decimal separator and exponent separately from the picture formats. Stripping zeros from a digit string is spelled out in several places, in differing forms. A correction to one copy can easily miss another, and then two displays of one value disagree. Each of these rules should exist in one place, shared by picture formatting, general formatting and number reading. Every displayed text and every value read must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `formatFixed` and `formatScientific` both cut a `Decimal` into integer digits and decimals, pass the two strings to `layOut`, and put a sign in front. `formatGeneral` does the same work without `layOut`: it has its own sign string, its own Latin-1 conversion lambda, its own separator handling in two branches, and its own exponent text. Anyone who changes how a number is laid out has to find all of these and keep them in step.

The zero stripping is repeated at a lower level. `toDecimal` looks for the last non-zero digit and returns early on `npos`. `roundToDigits` and `scanNumber` do the same search but handle `npos` with a conditional expression. For leading zeros, `layOut` and `scanNumber` contain the same `erase` call with a `std::min` around the search result. These forms are equivalent, but a reader has to work that out each time.

I start with two small helpers, `dropLeadingZeros` and `dropTrailingZeros`. The `std::min` is unnecessary, because `std::string::erase` already limits its count to what the string holds, so an `npos` count erases everything. For trailing zeros, `npos + 1` wraps to 0 in unsigned arithmetic, and erasing from position 0 also empties the string. That second point is less obvious, so it gets a comment inside the helper.

In `toDecimal` the digits can then go directly into `d.digits`, without a local string that is copied over at the end. One detail has to survive: today a zero returns before `pointPos` is assigned, although the printed form of zero has an exponent too. I keep that by assigning `pointPos` only when `d.isZero()` is false. The sign bit is already stored by then, so a negative zero still carries `negative`, as it does now.

The larger step is to let `layOut` take the `Decimal` itself and the number of digits that stand before the point. It then cuts both digit strings, pads and trims them, and writes the sign. `formatFixed` passes `d.pointPos` as that number, and the scientific form passes its integer positions. The rule that a value rounded to zero shows no minus sign, which both functions spell out today, moves into `layOut` and is stated once.

`formatFixed` currently guards its integer part with `d.pointPos > 0`. That guard has no effect, because `digitRange` loops while `i < to` and so returns an empty string when `to` is zero or negative. `layOut` will depend on this for values below 1, so I add a sentence about it to the comment on `digitRange`. Otherwise someone could later add an assertion there that breaks small numbers.

For the exponent I add `layOutScientific`, which calls `layOut` and appends the "E", the sign and the padded exponent. `formatScientific` keeps only what is specific to pictures: at least one integer position, 15 significant digits, and rounding to the digits the picture shows. The exponent is still computed after the rounding, so a carry such as 9.99 becoming 10 with one decimal still raises it.

With that in place, `formatGeneral` can describe its result as a `Picture`: one mandatory integer digit, as many optional decimals as the `Decimal` has beyond the point, and a signed exponent of at least two digits. The choice of notation stays in the function, because the thresholds belong to general text. The present condition for fixed notation is `exponent >= -5 && exponent < 7`, so its exact negation for scientific notation is `exponent < -5 || exponent >= 7`.

I considered having `formatGeneral` build a picture string and call `formatPicture`. That would be shorter, but `formatPicture` takes its digits at 15 significant places, while general text takes 7. A float such as 0.1f widened to double would then show its binary tail in the later digits. Sharing the layout step and leaving each caller in charge of its own precision avoids that.

Take 0.125 with the picture "0.00". `toDecimal` yields the digits "125" with `pointPos` 0, and rounding to two digits makes them "13". Today `formatFixed` passes an empty integer string and "13" to `layOut`, which pads the integer part and returns "0.13" when the separator is a point. Under the new code `layOut` receives the `Decimal` and an integer count of 0, cuts the same two strings itself and returns the same "0.13".

Now take a float of 0.00001234 in `formatGeneral`. The digits are "1234", `pointPos` is -4 and `exponent` is -5, so the notation is fixed. Today the integer part is the literal "0" and there are 4 + 4 = 8 decimals, which gives "0.00001234". In the new version the integer range is empty and is padded to "0", while the eight decimals run from index -4 to 4, where `digitRange` puts zeros at the negative indices. The text is the same.

Whole numbers need a look as well. For 1000 the digits are "1" and `pointPos` is 4, so the difference between them is -3. I keep the `std::max(0, ...)` that `formatGeneral` has today, so the picture never holds a negative number of decimals. The layout then adds neither a separator nor decimals, and the result is "1000". The early return of "0" for a zero value stays as well, since it is clear and costs nothing.

`scanNumber` gains only the two helpers. An input such as "007,50" still reduces to the integer digits "7" and the fraction "5", and one made of zeros alone still leaves both strings empty, so the signed zero return that follows is reached as before. This path matters because evaluation inputs, chamber settings and measuring times are read through it. I leave the state machine alone, since nothing in it repeats the formatting rules.

Signatures of the public functions do not change, so callers such as the chart, the chamber list and the plateau scan need no work. Tests should pin the points where the shared layout could go wrong: general text on both sides of 1E-05 and 1E+07, a negative value that rounds to zero under a picture, zero under an all-"#" picture, a carry in scientific notation, and a separator other than the point. Some of these probably have tests already, and those must pass unchanged.

@@ -25,6 +25,15 @@
 
     bool isZero() const { return digits.empty(); }
 };
+
+// Erases the zeros a digit string begins with; zeros alone leave it empty.
+void dropLeadingZeros(std::string& digits) { digits.erase(0, digits.find_first_not_of('0')); }
+
+// Erases the zeros a digit string ends with; zeros alone leave it empty.
+void dropTrailingZeros(std::string& digits) {
+    // Without another digit the search gives npos, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
 
 // The magnitude of `value` to `significant` digits, correctly rounded from its
 // binary value. Fifteen digits are what a double reliably holds: rounding a
@@ -36,17 +45,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
     // buf is "d.ddddde±xx"
-    std::string digits;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);
-    const auto last = digits.find_last_not_of('0');
-    if (last == std::string::npos) return d;  // zero
-    digits.erase(last + 1);
-    d.digits = digits;
-    d.pointPos = exponent + 1;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    }
+    dropTrailingZeros(d.digits);
+    if (!d.isZero()) d.pointPos = std::atoi(p + 1) + 1;
     return d;
 }
 
@@ -69,13 +73,13 @@
             ++d.pointPos;
         }
     }
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.erase(last == std::string::npos ? 0 : last + 1);
+    dropTrailingZeros(d.digits);
 }
 
 // The digits of `d` with the indices [from, to), where index 0 is its first
 // significant digit and index pointPos the first one after the point; zeros
-// stand where `d` has no digit.
+// stand where `d` has no digit. Nothing when `to` is not above `from`, as for
+// the integer digits of a number below 1.
 std::string digitRange(const Decimal& d, int from, int to) {
     std::string out;
     for (int i = from; i < to; ++i) {
@@ -132,40 +136,31 @@
     return p;
 }
 
-// Integer digits padded to the picture's zeros, then the decimals with the
-// optional ones trimmed; no point when no decimal is left.
-QString layOut(std::string intDigits, std::string decimals, const Picture& p, QChar separator) {
-    intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size()));
+// The digits of `d` with the decimal point after the first `intCount` of them:
+// a "-" before a negative number unless it is zero, integer digits padded to
+// the picture's zeros, then the picture's decimals with the optional ones
+// trimmed; no point when no decimal is left.
+QString layOut(const Decimal& d, int intCount, const Picture& p, QChar separator) {
+    std::string intDigits = digitRange(d, 0, intCount);
+    dropLeadingZeros(intDigits);
     if (int(intDigits.size()) < p.intZeros) {
         intDigits.insert(0, size_t(p.intZeros) - intDigits.size(), '0');
     }
+    std::string decimals = digitRange(d, intCount, intCount + p.decimals);
     while (int(decimals.size()) > p.decimalZeros && decimals.back() == '0') decimals.pop_back();
-    QString out = QString::fromLatin1(intDigits.data(), qsizetype(intDigits.size()));
+    QString out = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
+    out += QString::fromStdString(intDigits);
     if (!decimals.empty()) {
         out += separator;
-        out += QString::fromLatin1(decimals.data(), qsizetype(decimals.size()));
+        out += QString::fromStdString(decimals);
     }
     return out;
 }
 
-QString formatFixed(double value, const Picture& p, QChar separator) {
-    Decimal d = toDecimal(value, 15);
-    roundToDigits(d, d.pointPos + p.decimals);
-    const std::string intDigits = d.pointPos > 0 ? digitRange(d, 0, d.pointPos) : std::string();
-    const std::string decimals = digitRange(d, d.pointPos, d.pointPos + p.decimals);
-    const QString body = layOut(intDigits, decimals, p, separator);
-    return (d.negative && !d.isZero() ? QStringLiteral("-") : QString()) + body;
-}
-
-QString formatScientific(double value, const Picture& p, QChar separator) {
-    const int intPositions = std::max(1, p.intPositions);
-    Decimal d = toDecimal(value, 15);
-    roundToDigits(d, intPositions + p.decimals);
-    const int exponent = d.isZero() ? 0 : d.pointPos - intPositions;
-    const std::string intDigits = digitRange(d, 0, intPositions);
-    const std::string decimals = digitRange(d, intPositions, intPositions + p.decimals);
-    QString out = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
-    out += layOut(intDigits, decimals, p, separator);
+// As layOut, followed by the exponent that belongs to `intCount` integer digits.
+QString layOutScientific(const Decimal& d, int intCount, const Picture& p, QChar separator) {
+    const int exponent = d.isZero() ? 0 : d.pointPos - intCount;
+    QString out = layOut(d, intCount, p, separator);
     out += u'E';
     if (exponent < 0) {
         out += u'-';
@@ -174,6 +169,19 @@
     }
     out += QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, u'0');
     return out;
+}
+
+QString formatFixed(double value, const Picture& p, QChar separator) {
+    Decimal d = toDecimal(value, 15);
+    roundToDigits(d, d.pointPos + p.decimals);
+    return layOut(d, d.pointPos, p, separator);
+}
+
+QString formatScientific(double value, const Picture& p, QChar separator) {
+    const int intPositions = std::max(1, p.intPositions);
+    Decimal d = toDecimal(value, 15);
+    roundToDigits(d, intPositions + p.decimals);
+    return layOutScientific(d, intPositions, p, separator);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,9 +261,8 @@
     if (!haveExponent) exponent = 0;
     if (exponentNegative) exponent = -exponent;
 
-    intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size()));
-    const auto lastFrac = fracDigits.find_last_not_of('0');
-    fracDigits.erase(lastFrac == std::string::npos ? 0 : lastFrac + 1);
+    dropLeadingZeros(intDigits);
+    dropTrailingZeros(fracDigits);
     if (intDigits.empty() && fracDigits.empty()) return negative ? -0.0 : 0.0;
 
     // Decimal order of magnitude of the first significant digit, to tell an
@@ -335,23 +342,17 @@
     Decimal d = toDecimal(double(value), 7);
     if (d.isZero()) return QStringLiteral("0");
     const int exponent = d.pointPos - 1;
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
-    const auto text = [](const std::string& s) {
-        return QString::fromLatin1(s.data(), qsizetype(s.size()));
-    };
-    if (exponent >= -5 && exponent < 7) {
-        const std::string intDigits = d.pointPos > 0 ? digitRange(d, 0, d.pointPos) : "0";
-        const int decimals = std::max(0, int(d.digits.size()) - d.pointPos);
-        QString out = sign + text(intDigits);
-        if (decimals > 0)
-            out += decimalSeparator + text(digitRange(d, d.pointPos, int(d.digits.size())));
-        return out;
-    }
-    QString out = sign + QLatin1Char(d.digits[0]);
-    if (d.digits.size() > 1) out += decimalSeparator + text(d.digits.substr(1));
-    out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    out += QString::number(std::abs(exponent)).rightJustified(2, u'0');
-    return out;
+    const bool scientific = exponent < -5 || exponent >= 7;
+    const int intCount = scientific ? 1 : d.pointPos;
+    // General text as a picture: an integer digit always, the decimals `d` has,
+    // a signed exponent of at least two digits.
+    Picture p;
+    p.intZeros = 1;
+    p.decimals = std::max(0, int(d.digits.size()) - intCount);
+    p.exponentAlwaysSigned = true;
+    p.exponentDigits = 2;
+    return scientific ? layOutScientific(d, intCount, p, decimalSeparator)
+                      : layOut(d, intCount, p, decimalSeparator);
 }
 
 void commaToDot(QString& text) { text.replace(u',', u'.'); }
